There is no way to ask the program which locations it works with. A technician who suspects a mistyped data folder has to open the window, which needs a display, and start a transfer before an error names the folder. Please add a `--rutas` option, given as the only argument. Without opening a window or needing a display, it should print the data folder, the help file (saying so when it is not found) and the result file. It should exit with status 1 and the usual error text when the data folder is missing. The usage text should describe the option.

The only arguments that `main` answers without a window are the ones `textoSinVentana` recognises: `--help`, `-h` and `--version`. Any other parameter list goes on to `DialogosQt`, `Aplicacion` and `PuertosPrograma`, and from there to the window. The locations are settled inside `PuertosPrograma`, which holds the table store on the default data folder and the result file beside the executable. None of these lines prints them, so a technician on a remote shell cannot learn which data folder is in effect.

The pieces for an answer already exist. `PuertosPrograma::puertos` hands out the table store, whose `carpeta()` gives the data folder and whose `exigirCarpeta()` raises an error naming that folder when it is missing. The same structure carries `archivoResultado`. For the help file, `resolverArchivoAyuda` with `kArchivoAyuda` and the executable's folder gives the path. If I ask these objects instead of working out the paths again in this file, the data folder and the result file that get printed are the ones the window would receive.

Extending `textoSinVentana` looks tempting, but it does not fit. That function returns fixed text from the parameters alone, and its caller always returns 0. The new option needs the executable's path, can fail, and must report that failure in its exit status. I therefore give it its own function, `escribirRutas`, which returns the status. The check in `main` comes after the fixed texts and before `Aplicacion` is constructed, because a `QApplication` needs a display. `applicationFilePath` does need an application object, so `escribirRutas` creates a plain `QCoreApplication`, which is enough for that and works over a remote shell. `DialogosQt` is already constructed before `Aplicacion` today, so creating one there without a `QApplication` is nothing new.

Both routes need the executable's path converted with `QFile::encodeName`. I move that expression into `rutaEjecutable` and call it from both, so that the option and the window cannot come to disagree about the folder beside the executable. The value that `main` passes to `PuertosPrograma` is the same as before.

Take `--rutas` with a data folder `/srv/datos` that exists and an executable in `/opt/centro/bin`. At present `textoSinVentana` returns `std::nullopt` and the program goes on to build the window, as if the argument were not there. With the new function it prints `Carpeta de datos: /srv/datos`, then the help file's path under `/opt/centro/bin`, then the result file's path, and returns 0. If the help file is not there, its line ends in ` (no se encuentra)` and the status is still 0, since transfers do not depend on the help file.

If `/srv/datos` does not exist, the three lines are still printed, because `exigirCarpeta()` is called after them. Its error then goes to standard error with the program's name in front, and the status is 1. The handler catches everything and uses `mensajeExcepcionActual`, so an unexpected failure also gets a Spanish message. The message passes through `textoCajaError` and `aUtf8`, as the `ErrorAnfitrion` handler in `main` already does. Paths need no such conversion: they are in the file system's own bytes, and `aUtf8` would garble accented names that are already UTF-8.

The option counts only when it is the sole parameter, which is the rule `textoSinVentana` applies too. Exactly two parameters mean a hosted start, and I do not want to intercept one of those. The result file gets no note about existence, because it is written when a hosted window closes and its absence is normal. The usage text gains a line for the option and a closing paragraph that mentions status 1, so `--help` output grows accordingly.

A test should run the program with `--rutas` and no display, once with an existing data folder and once with a missing one. It should check the three labels on standard output in both cases, status 0 in the first, and status 1 with the folder's error on standard error in the second. A third case without the help file should pin the ` (no se encuentra)` suffix and status 0.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 
+#include "app/ayuda.h"
 #include "app/linea_ordenes.h"
 #include "base/errores.h"
 #include "base/texto.h"
@@ -19,6 +20,7 @@
 const char* const kUso =
     "uso: transtempaloszeda\n"
     "     transtempaloszeda exportar|importar VENTANA\n"
+    "     transtempaloszeda --rutas\n"
     "     transtempaloszeda --help | --version\n"
     "\n"
     "Sin argumentos abre la ventana que exporta e importa datos entre Tempalix y ZEDA. Con\n"
@@ -26,7 +28,11 @@
     "abre dentro de esa ventana, como lo abre Tempalix. Sin ventana, desde la l\xEDnea de\n"
     "comandos: transtempaloszeda-lote. La gu\xED" "a para el t\xE9" "cnico del centro explica cada\n"
     "mensaje y qu\xE9 hacer; el paquete de Debian la instala en\n"
-    "/usr/share/doc/transtempaloszeda/guia-tecnico.md.gz\n";
+    "/usr/share/doc/transtempaloszeda/guia-tecnico.md.gz\n"
+    "\n"
+    "Con --rutas escribe, sin abrir la ventana, la carpeta de datos, el archivo de ayuda y el\n"
+    "archivo de resultado que usa el programa; termina con estado 1 si falta la carpeta de\n"
+    "datos.\n";
 
 // What a Debian user expects of --help and --version: the text, and the end, without a window.
 std::optional<std::string> textoSinVentana(const std::vector<std::string>& parametros) {
@@ -34,6 +40,37 @@
     if (parametros[0] == "--help" || parametros[0] == "-h") return ttz::aUtf8(kUso);
     if (parametros[0] == "--version") return "transtempaloszeda " TTZ_VERSION "\n";
     return std::nullopt;
+}
+
+// The running program's full path; needs an application object.
+std::filesystem::path rutaEjecutable() {
+    return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+}
+
+// --rutas: the locations that the window would use, in the file system's own bytes, without a
+// window or a display. Returns the exit status: 1 when the data folder is missing.
+int escribirRutas(int& argc, char** argv) {
+    QCoreApplication aplicacion(argc, argv);
+    ttz::ui::DialogosQt dialogos;
+    try {
+        const auto ejecutable = rutaEjecutable();
+        ttz::ui::PuertosPrograma programa(ejecutable, std::make_unique<ttz::ui::VisorEscritorio>());
+        const auto puertos = programa.puertos(dialogos);
+        std::cout << "Carpeta de datos: " << puertos.almacen.carpeta().string() << '\n';
+        if (const auto ayuda = ttz::resolverArchivoAyuda(ttz::kArchivoAyuda, ejecutable.parent_path())) {
+            std::error_code fallo;
+            std::cout << "Archivo de ayuda: " << ayuda->string()
+                      << (std::filesystem::exists(*ayuda, fallo) ? "" : " (no se encuentra)") << '\n';
+        }
+        std::cout << "Archivo de resultado: " << puertos.archivoResultado.string() << '\n';
+        // Last, so that the locations are written even when the folder is missing.
+        puertos.almacen.exigirCarpeta();
+        return 0;
+    } catch (...) {
+        std::cerr << "transtempaloszeda: " << ttz::aUtf8(ttz::textoCajaError(ttz::mensajeExcepcionActual()))
+                  << '\n';
+        return 1;
+    }
 }
 
 }  // namespace
@@ -47,9 +84,11 @@
         return 0;
     }
 
+    if (parametros.size() == 1 && parametros[0] == "--rutas") return escribirRutas(argc, argv);
+
     ttz::ui::DialogosQt dialogos;
     ttz::ui::Aplicacion aplicacion(argc, argv, dialogos);
-    const std::filesystem::path ejecutable(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
+    const auto ejecutable = rutaEjecutable();
     ttz::ui::PuertosPrograma programa(ejecutable, std::make_unique<ttz::ui::VisorEscritorio>());
     QCoreApplication::setApplicationName(QString::fromLatin1(ttz::ui::kTituloAplicacion));
 
